Several of the sample battle tests can pass while the behaviour they describe is broken. The fast-win test skips every battle the campaign does not settle as a win, so a win that is wrongly taken back looks like a lost battle. Fast wins over the road's bandits should be held to what happened on the field, before the bandits grow as well as after. The baroness, mystic and fear tests should make sure they examine what they claim to, and the fighting values should also be looked at after a battle's last step. Comments must match the checks.

The most serious weakness is in the fast-win test. After the battle is fought out, it sets `FastBattleDone`, calls `AI_GetBattleResult` and goes on to the next seed whenever the answer is not `srWon`. The purpose is to confirm that a fast win stays a win in the campaign's settlement. Yet a win that the settlement takes back also gives an answer other than `srWon`, so the failure being looked for is handled as if the knight had lost.

The values make this concrete. Suppose the knight beats the bandits on the field with all four seeds, and the settlement takes three of those wins back. Under the present lines three seeds are skipped, `fieldWins` ends at 1, and `EXPECT_GE(fieldWins, 1)` passes. If all four wins are taken back, the test does fail, but its message says that the knight won no battle on the field, which is false in that case.

The cause is that one value answers two questions. `AI_GetBattleResult` gives the campaign's verdict, and the test also uses it to learn who won the fight. I need the field's verdict from a separate source, obtained before the campaign settles anything. The battle engine already supplies it: `FightItOut` calls `SettleBattleResults` and reads the first side's `SideResult`.

`SettleBattleResults` works on the state it is given, and the battle rules hand out experience there. Calling it on the same state just before `AI_GetBattleResult` would probably settle the battle twice. I therefore settle a copy of the `TBattleState` in a small helper, `FieldResult`, and leave the fought battle as its last step left it. `FightItOut` can use the same helper, so there is one way to ask for the field's result.

I considered counting the living units on both sides instead. That would work for a plain rout, but a battle can also end by turns, and units can yield or withdraw. The test would then carry its own version of the winner rule, which could drift from the engine's. Copying the state costs some memory and time per battle, which is small beside fighting the battle out.

With the field's answer at hand, `SettleFastBattle` marks the battle as fast, lets the campaign settle it and expects the two verdicts to agree on whether the hero won. In the example with three wins taken back, `wonOnField` is true and the settled result is not `srWon`, so each of those three seeds now fails and is named. The comparison also covers the opposite mistake, a lost battle settled as a win. The checks on the `Defeated` and `Active` values of the two armies stay and apply to every battle won on the field.

Copying must happen before `FastBattleDone` is set. If the engine's settlement looked at that flag, a copy taken afterwards could carry the same wrong answer as the campaign's. Asking first gives the result of the ordinary fight, which is the right reference for a fast one.

I also want the same check before the bandits have grown. The afternoon test mixes two things: how a fast win is settled, and whether a grown chief changes that. A second test with the same knight and the same six hired veterans, but with no hours passed, separates them. If both fail, the settlement of fast battles is at fault in general; if only the afternoon one fails, the growth is the place to look. It also loads the AI rules, so the time of day is the intended difference.

`FightToTheEnd` has a smaller gap of its own. The fighting values are looked at before each step, so whatever the last executed action does to them is never examined once `BattleOver` ends the loop. If that action left a surviving unit with an attack of -3, `negativeValues` would stay 0. One more call to `NegativeValues` after the loop closes this, and the comment above the function has to say so.

The baroness test asserts that one unit stands on her side and describes it as the baroness alone, but it checks only the number. I add a check that the unit's `Index` is `hcBaroness`. The set-up probably guarantees this already, so the gain is modest; still, the conclusion about losing alone rests on who that unit is, and a wrong set-up should stop the test there.

The mystic test picks its unit by `MainAction == acAbilityCell`, and a later match overwrites an earlier one. If his starting army ever holds a second caster in a higher slot, the spells are measured with that unit's mana instead of his. Choosing by `Index == hcMystic` names the unit the test is about. The old condition becomes an assertion on him, so the requirement that he acts by spells is kept.

In the fear test, a unit whose blow and shot are both 0 satisfies the 70 percent checks trivially, since 0 * 70 / 100 is 0. An attack of 50 must become 35, and that is the case that proves something. I count the units with an attack above 1, because 2 is the smallest value of which this integer formula leaves anything, and require at least one. The loop also recalculates each unit once its fear is over but ignores the outcome. `RecalcUnitStats` works from the natural values, so the blow and the shot must return to what they were, and the fear bonus must be gone.

The comment on the new heroes' test says the knight and the baroness win whatever the dice, while the cases ask every class for 8 wins out of 10. I correct the comment rather than raise the thresholds: nothing here shows that 10 of 10 holds, and a stricter bound needs evidence first. The negative-value count stays checked only in that test. In the other battles it is still ignored, because I have no ground for claiming it is 0 there.

What remains to be confirmed is that the sharpened checks hold when the tests run, above all the agreement between field and campaign for every seed. The intent stated in the tests supports it, and a disagreement would be a real finding about the settlement. The helper uses only `EXPECT` checks because it returns a value, and the fatal assertions stay in the test bodies, where they can end the test.

@@ -71,8 +71,8 @@
 
 // The battle between the two sides with the dice of the seed, on the sample battles' swamp, fought to its
 // end as the battle fights itself when the player hands it over (F3): the shown battle's start, then the
-// battle AI's steps one after another. Before each step the fighting values are looked at: negativeValues
-// counts the units found below zero.
+// battle AI's steps one after another. Before each step, and once more after the last one, the fighting
+// values are looked at: negativeValues counts the units found below zero.
 std::unique_ptr<TBattleState> FightToTheEnd(TBattleArmy* sides, uint32_t seed, int32_t& negativeValues) {
     SetRandomSeed(seed);
     auto state = std::make_unique<TBattleState>();
@@ -91,21 +91,46 @@
         if (NextBattleStep(*state, action))
             ExecuteAction(*state, action, list);
     }
+    // The last step ends the loop before its outcome is looked at.
+    negativeValues += NegativeValues(*state);
     return state;
+}
+
+// The first side's result (sr* code) of a fought-out battle as the battle engine settles it. A copy is
+// settled: the battle itself stays as its last step left it, ready for the campaign's settlement.
+uint8_t FieldResult(const TBattleState& state) {
+    auto settled = std::make_unique<TBattleState>(state);
+    auto first = std::make_unique<TBattleArmy>();
+    auto second = std::make_unique<TBattleArmy>();
+    SettleBattleResults(*settled, *first, *second);
+    return first->SideResult;
 }
 
 // The battle fought out as above; the first side's result (sr* code).
 uint8_t FightItOut(TBattleArmy* sides, uint32_t seed, int32_t& negativeValues) {
-    std::unique_ptr<TBattleState> state = FightToTheEnd(sides, seed, negativeValues);
-    auto first = std::make_unique<TBattleArmy>();
-    auto second = std::make_unique<TBattleArmy>();
-    SettleBattleResults(*state, *first, *second);
-    return first->SideResult;
+    return FieldResult(*FightToTheEnd(sides, seed, negativeValues));
+}
+
+// The hero's fought-out battle against the road's bandits settled by the campaign as a fast battle. The
+// campaign must call it a win exactly when the hero won on the field; after a win the bandits are beaten
+// and off the map and the hero's army stands. True when the hero won on the field.
+bool SettleFastBattle(TBattleState& state, uint32_t seed) {
+    // Asked before the campaign settles: a win taken back must not pass for a battle lost.
+    const bool wonOnField = FieldResult(state) == srWon;
+    state.FastBattleDone = 1; // as the battle screen's fast battle leaves it
+    const int32_t settled = AI_GetBattleResult(state, false);
+    EXPECT_EQ(settled == srWon, wonOnField) << "seed " << seed << ", settled with result " << settled;
+    if (wonOnField) {
+        EXPECT_EQ(MapArmy(RoadBandits).Defeated, 1) << "seed " << seed;
+        EXPECT_EQ(MapArmy(RoadBandits).Active, 0) << "seed " << seed;
+        EXPECT_EQ(MapArmy(PlayerArmyIndex).Defeated, 0) << "seed " << seed;
+    }
+    return wonOnField;
 }
 
 // Each of the three heroes with the army a new game gives him beats the road's bandits in a fight the
-// battle fights itself (F3): the knight and the baroness whatever the dice, the mystic, who fights with his
-// spells from the rear, most of the time; the values the battle computes never turn negative meanwhile.
+// battle fights itself (F3), in at least eight battles of ten: the knight, the baroness, and the mystic, who
+// fights with his spells from the rear; the values the battle computes never turn negative meanwhile.
 TEST_F(SampleBattle, ANewHeroBeatsTheRoadsBandits) {
     struct Case {
         int32_t HeroClass;
@@ -155,13 +180,26 @@
         PrepareBattleSide(RoadBandits, true, sides[1]);
         int32_t negativeValues = 0;
         std::unique_ptr<TBattleState> state = FightToTheEnd(sides.get(), seed, negativeValues);
-        state->FastBattleDone = 1; // as the battle screen's fast battle leaves it
-        if (AI_GetBattleResult(*state, false) != srWon)
-            continue;
-        ++fieldWins;
-        EXPECT_EQ(MapArmy(RoadBandits).Defeated, 1) << "seed " << seed;
-        EXPECT_EQ(MapArmy(RoadBandits).Active, 0) << "seed " << seed;
-        EXPECT_EQ(MapArmy(PlayerArmyIndex).Defeated, 0) << "seed " << seed;
+        fieldWins += SettleFastBattle(*state, seed) ? 1 : 0;
+    }
+    EXPECT_GE(fieldWins, 1) << "the knight won no battle on the field";
+}
+
+// The same army's fast win over the bandits at the start of the game, before they have grown, is kept as
+// well: when this holds and the afternoon's win does not, the growth is what takes the win back.
+TEST_F(SampleBattle, AFastWinOverTheRoadsFreshBanditsCountsAsAWin) {
+    LoadAIOptions();
+    int32_t fieldWins = 0;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        NewCampaign(1);
+        for (int32_t n = 0; n < 6; ++n)
+            ASSERT_GT(CreateNamedUnit(PlayerArmyIndex, sample::Veteran, THireCategory::Mercenary), 0);
+        auto sides = std::make_unique<TBattleArmy[]>(2);
+        PrepareBattleSide(PlayerArmyIndex, false, sides[0]);
+        PrepareBattleSide(RoadBandits, true, sides[1]);
+        int32_t negativeValues = 0;
+        std::unique_ptr<TBattleState> state = FightToTheEnd(sides.get(), seed, negativeValues);
+        fieldWins += SettleFastBattle(*state, seed) ? 1 : 0;
     }
     EXPECT_GE(fieldWins, 1) << "the knight won no battle on the field";
 }
@@ -183,6 +221,7 @@
         PrepareBattleSide(PlayerArmyIndex, false, sides[0]);
         PrepareBattleSide(BanditCamp, true, sides[1]);
         ASSERT_EQ(sides[0].UnitCount, 1) << "the baroness alone";
+        ASSERT_EQ(sides[0].Unit(1).Index, hcBaroness) << "the one unit left is the baroness herself";
         ASSERT_EQ(sides[1].UnitCount, 5) << "the camp: the chief and four more";
         int32_t negativeValues = 0;
         won += FightItOut(sides.get(), seed, negativeValues) == srLost ? 0 : 1;
@@ -204,9 +243,10 @@
                 CampaignBattleInputs(sides[0], sides[1]));
     const TPersonage* mystic = nullptr;
     for (int32_t slot = 1; slot <= std::min(state->Army(1).UnitCount, BattleSlotCount); ++slot)
-        if (state->Unit(1, slot).MainAction == acAbilityCell)
+        if (state->Unit(1, slot).Index == hcMystic) // himself, not another caster of his army
             mystic = &state->Unit(1, slot);
-    ASSERT_NE(mystic, nullptr);
+    ASSERT_NE(mystic, nullptr) << "the mystic is not on the field";
+    ASSERT_TRUE(mystic->MainAction == acAbilityCell) << "the mystic does not fight with his spells";
     ASSERT_GT(mystic->CurMana, 0);
     // The first number of a spell's text after its name.
     const auto named = [](const std::u16string& text) {
@@ -243,18 +283,26 @@
     ResetBattleState(*state);
     StartBattle(*state, sides[0], sides[1], TArenaKind::Swamp, 0, bmPlayerSide1,
                 CampaignBattleInputs(sides[0], sides[1]));
+    // The units with an attack of which fear leaves a part; an attack of 0 would pass the checks anyway.
+    int32_t attackers = 0;
     for (int32_t slot = 1; slot <= std::min(state->Army(1).UnitCount, BattleSlotCount); ++slot) {
         TPersonage& unit = state->Unit(1, slot);
         RecalcUnitStats(*state, 1, slot, false, 0, 0, 0);
         const int16_t blow = unit.Stat[2], shot = unit.Stat[3];
+        attackers += blow > 1 || shot > 1 ? 1 : 0;
         unit.FearTurns = 1;
         RecalcUnitStats(*state, 1, slot, false, 0, 0, 0);
         EXPECT_TRUE(HasBonus(unit, TBonusType::eFear)) << slot;
         EXPECT_EQ(unit.Stat[2], blow * 70 / 100) << slot;
         EXPECT_EQ(unit.Stat[3], shot * 70 / 100) << slot;
+        // The fear over, the whole attack is back.
         unit.FearTurns = 0;
         RecalcUnitStats(*state, 1, slot, false, 0, 0, 0);
-    }
+        EXPECT_FALSE(HasBonus(unit, TBonusType::eFear)) << slot;
+        EXPECT_EQ(unit.Stat[2], blow) << slot;
+        EXPECT_EQ(unit.Stat[3], shot) << slot;
+    }
+    EXPECT_GE(attackers, 1) << "no unit with an attack that fear could lower";
 }
 
 } // namespace
